A huge subnode list can hold its nodes' names in sorted order and still not benefit from it. The first lookup by name asks every node for its name again, even when a name view in list order already has them all. Adding a node also discards that view, even when the node sorts last and its name has just been read for the lookup tables.

Lists filled in name order should keep the view once a lookup table exists, and the first name lookup should use the names already held. Lookup results, list order and which additions query the node must stay as they are.

The list has two ways of knowing its nodes' names: the hash table behind nameHash_, and the sorted nameView_ that the base class builds and this class inherits. At the moment the two do not help each other. The lookup by name checks only nameHash_, and mutatedListAddingNode resets nameView_ on every addition, whatever the new node is called.

The lookup side is the simpler half. When nameHash_ is empty, nodeMatchingName goes to keyAllNodes, which reads the key of every node outside the lock. In a list of this class that is usually thousands of calls to name(), and a node may have to resolve its details to answer. If nameView_ exists, each of those names already stands beside its node in a KeyedNode, so the table can be filled from there without calling any node.

Duplicates are what could go wrong. The table keeps the first node with a given name, and "first" means first in nodes_. A view can only replace the gathered keys if equal names stand in it in the same order as in nodes_. That is what nodesInNameOrder_ records: nodes_ holds the nodes of nameView_ in its order. I therefore require that flag as well as the view, and otherwise leave the lookup on its present path through keyAllNodes.

The addition side needs more care. The comment there says that appending breaks name order, which is true in general but not when the new name is equal to or greater than the last one in the view. In that case nodes_ is still in name order after push_back, and appending the same node to nameView_ keeps the two in step. An equal name is fine too, because the new node lands after the older one in both places and the older one still wins lookups.

The base class also has a binary insertion into the name view, and using it for every addition is tempting. I decide against it because this class appends to nodes_. A view with the node inserted in the middle would no longer match the list's own order, and a big list whose name view exists enumerates in name order. Enumeration after an out-of-order addition would then change, and so would the node records written from it. Keeping the view only when the node sorts last saves the work without changing any order.

There is also the question of when the node's name is known. The loop in mutatedListAddingNode asks the node only when a table needs it, and asksAddedNodes tells callers about exactly that. If a name view alone made the addition call name(), asksAddedNodes would have to answer true in more states, and nodes that are left alone today would be queried. I keep that contract: the view is extended only if name is already filled. With either table present the first pass fails and both name and number are fetched, so the package table alone is enough for the view to survive. With no table the view is dropped as it is now.

Take a short list with the names "a", "b" and "c", an existing nameView_ in list order, and an existing nameHash_. Adding "d" today leaves nameView_ empty and nodesInNameOrder_ false, so the next request for name order probably has to gather and sort all four names again. With the new code "d" is not less than "c", so the view becomes "a", "b", "c", "d" and the flag stays true. Adding "bb" to the original three nodes instead resets the view and the flag, exactly as now, and nodes_ ends as "a", "b", "c", "bb".

For the lookup, take the same three nodes with the view in list order but no nameHash_, and ask for "b". Today keyAllNodes reads three names from the nodes before the table is built and answers the node. With the change the table is built from the three entries of the view, no name() call is made, and the same node is returned. A lookup of "x" returns nullptr either way, and the table is installed in both cases.

Two smaller cases follow from the comparison. A node without a name has nullopt, which sorts before every text, so adding it after named nodes drops the view. Adding it to a view whose last entry is also unnamed keeps the view. If the view exists but is empty, any node can follow, so the check has to test for emptiness before it looks at back().

Filling the table from the view happens while lock_ is held. That is acceptable because the callback handed to keyAllNodes also runs under the lock and fills the table there, so the time spent holding it is of the same kind. No node is called during the fill, which respects the rule that nodes are never asked anything under the lock. Another thread may be inside keyAllNodes at that moment, but its callback checks nameHash_ again and uses the table it finds. Since two places now fill a name table, I give them one small template so that the first-node-wins rule for names is written once.

The comments need attention as well. The one at the top of the file says that tables are built from keys gathered by keyAllNodes, which stops being the whole story for names. The one above asksAddedNodes should say why a name view alone does not count. The class comment in the header also says that additions drop the name view; that wording becomes too strong and should be softened separately, as it does not affect behaviour.

A test should use nodes that count calls to name(). After the alphabetical nodes have been requested, the first name lookup should leave the counts unchanged, assuming that request leaves the list itself in name order, which is worth checking. After a further addition that sorts last, a second request for the alphabetical nodes should not ask the older nodes again. The test should also pin that an out-of-order addition stays at the end of unorderedNodes(), that the first of two equally named nodes is still the one found, and that asksAddedNodes() stays false while only the view exists.

@@ -1,13 +1,36 @@
 /*
  * Answers lookups by name and package number from two hash tables, each built on the first lookup
- * that needs it from keys gathered by keyAllNodes. From then on mutatedListAddingNode enters new
- * nodes into the tables that exist, and the drop methods discard tables so that a later lookup
- * builds them anew. Building, adding and scanning all let the first node with a key win, so
- * duplicates get the same answer on each path.
+ * that needs it from keys gathered by keyAllNodes, or, for names, from the name view when that is
+ * in list order. From then on mutatedListAddingNode enters new nodes into the tables that exist,
+ * and the drop methods discard tables so that a later lookup builds them anew. Building, adding
+ * and scanning all let the first node with a key win, so duplicates get the same answer on each
+ * path.
+ *
+ * The name view survives an addition only when the new node sorts last and its name was read for
+ * a table anyway; a list filled in name order then need not be sorted again.
  */
 #include "catalog/layer/LayerHugeSubnodeList.h"
 
 namespace kavrell {
+
+namespace {
+
+// A name table over keyed nodes given in list order: the first node with a name is kept.
+template <typename Hash, typename Keyed>
+std::unique_ptr<Hash> hashByName(const Keyed& keyed) {
+  auto hash = std::make_unique<Hash>(keyed.size());
+  for (const auto& entry : keyed) hash->try_emplace(entry.name, entry.node);
+  return hash;
+}
+
+// Whether a node of this name can follow the last node of the name view. An equal name can: the
+// later node stands after the earlier one in the list as well.
+template <typename View, typename NodeName>
+bool sortsLast(const View& view, const NodeName& name) {
+  return view.empty() || !(name < view.back().name);
+}
+
+}  // namespace
 
 LayerHugeSubnodeList::LayerHugeSubnodeList(LayerNodeArray nodes) : LayerBigSubnodeList(std::move(nodes)) {}
 
@@ -36,10 +59,17 @@
     {
       std::lock_guard guard(lock_);
       if ((!nameHash_ || name) && (!packageHash_ || number)) {
-        // Appending breaks name order: the name view goes, the hashes stay current.
         nodes_.push_back(node);
-        nameView_.reset();
-        nodesInNameOrder_ = false;
+        if (name && nameView_ && nodesInNameOrder_ && sortsLast(*nameView_, *name)) {
+          // The list is still in name order, so the view grows with it.
+          nameView_->push_back({*name, 0, node});
+        } else {
+          // Name order is broken, or the name is not known here: the name view goes. It is not
+          // updated by insertion, since that would change the order of enumeration.
+          nameView_.reset();
+          nodesInNameOrder_ = false;
+        }
+        // The hashes stay current either way.
         if (nameHash_) nameHash_->try_emplace(*name, node);
         if (packageHash_ && *number != 0) packageHash_->try_emplace(*number, node);
         ++generation_;
@@ -51,7 +81,8 @@
   }
 }
 
-// True once either table exists, since adding a node then calls its name and packageNumber.
+// True once either table exists, since adding a node then calls its name and packageNumber. A name
+// view alone does not count: without a table an addition drops it and asks the node nothing.
 bool LayerHugeSubnodeList::asksAddedNodes() {
   std::lock_guard guard(lock_);
   return nameHash_ || packageHash_;
@@ -60,6 +91,11 @@
 LayerNodeRef LayerHugeSubnodeList::nodeMatchingName(const std::optional<std::string>& name) {
   {
     std::lock_guard guard(lock_);
+    // A name view in list order already holds every name, with the first of several equal names
+    // in front, so the table is filled from it and no node is asked.
+    if (!nameHash_ && nameView_ && nodesInNameOrder_) {
+      nameHash_ = hashByName<NameHash>(*nameView_);
+    }
     if (nameHash_) {
       const auto at = nameHash_->find(name);
       return at != nameHash_->end() ? at->second : nullptr;
@@ -69,11 +105,7 @@
   LayerNodeRef found;
   const bool installed = keyAllNodes(Key::Name, false, keyed, [&] {
     // Another thread may have installed a table since the check above released the lock.
-    if (!nameHash_) {
-      auto hash = std::make_unique<NameHash>(keyed.size());
-      for (const auto& entry : keyed) hash->try_emplace(entry.name, entry.node);
-      nameHash_ = std::move(hash);
-    }
+    if (!nameHash_) nameHash_ = hashByName<NameHash>(keyed);
     const auto at = nameHash_->find(name);
     found = at != nameHash_->end() ? at->second : nullptr;
   });
